The writer accepts an ending call that does not belong to what is open. EndGroup after BeginAnchor writes "</g>" and answers 1. Inside a mask or pattern that was begun in a group, EndGroup takes the mask's content for the group's, and EndMask accepts a group still open inside the mask. The markup is then wrong although the calls report success. EndGroup, EndNamedElement, EndAnchor, EndMask and EndPattern should answer 0 and leave everything as it was when the innermost open element was begun as another kind. Correctly paired calls must give the same text as today.

The ending calls carry no knowledge of what they end. EndGroup passes "</g>\r\n" to CloseElement, and EndAnchor passes "</a>\r\n". CloseElement only checks that the writer is still usable and that at least three levels are on the stack. It then pops the head level, lowers depth_ and writes the text it was given. So the check protects the body level from an extra close, but it cannot tell a group from an anchor.

The deferred elements make this worse. OpenDeferred parks the current level, raises depth_ by 2 and pushes a fresh level for the content of the mask or pattern. The number of levels is therefore the same before and after BeginMask. CloseDeferred in turn only asks whether the writer is still usable, whether something is parked and whether there are at least two levels. It never asks whether the head level is the one that OpenDeferred pushed.

Take BeginDocument, BeginAnchor, EndGroup as a first example. The stack holds the document, the body and the anchor's content, so levels_.size() is 3 and the test for fewer than 3 lets the call through. The anchor's content is copied into the body, "</g>" follows it, and EndGroup answers 1. The start tag is an anchor's and the end tag a group's. With the new check the anchor's level carries kAnchorLevel, so EndGroup answers 0 and writes nothing. A following EndAnchor still closes the element properly.

The second example is BeginGroup, BeginMask, EndGroup after BeginDocument. The group's level is parked and the mask's level takes its place, so the size is again 3 and CloseElement goes ahead. It copies the mask's content down and writes "</g>" while the group's own level is still parked, and it lowers depth_ by one although OpenDeferred raised it by 2. Under the new lines the head level is marked kMaskLevel, EndGroup answers 0, and EndMask followed by EndGroup still works.

The mirrored mistake is EndMask while a group inside the mask is open. Today CloseDeferred finds a parked entry and enough levels, so it would treat the group's content as the whole of the mask's. With the marks, the head level says group, and EndMask answers 0 before anything is taken from parked_. The caller can still end the group and then the mask.

What is needed is one fact per level: which call opened it. The level already carries a flag word, which here serves only to record that a local defs element is open. I use further bits of that word, so the fact travels with the level. This matters for deferred elements, because a parked level is moved aside and later moved back, and its mark has to come back with it. A separate stack of kinds would have to be parked and restored in step with levels_, which is one more thing to get out of order, and it would need a new member in the class as well.

I also considered comparing the closing text with the start tag that was written. That would mean looking for an element name in the text an object composes, and depending on its indentation and form. The Begin functions already know the kind for certain, so a bit set there is simpler and does not depend on how an object writes itself.

Sharing the flag has one consequence that must not be missed. PopLevelInto writes "</defs>" when the flag is not 0, and WriteDefinition opens a defs element only when it is 0. With kind bits in the same word, every group would get a stray "</defs>", and no group would ever get its "<defs>". Both places therefore have to test the kDefsOpen bit alone, and WriteDefinition has to set it with an or, so that the kind survives.

OpenElement, CloseElement, OpenDeferred and CloseDeferred can probably be called directly, and such callers state no kind. I do not want to refuse an EndGroup for an element opened through OpenElement, because that works today. MayClose therefore accepts a level without a kind, and refuses only when a different kind is recorded. The difference between ordinary and deferred levels is always known, though, because OpenDeferred is the single place that makes a deferred one. It sets kDeferredLevel itself, CloseElement refuses a level with that bit, and CloseDeferred refuses a level without it.

A refused call answers 0 and does not mark the writer as failed. That follows what CloseElement already does for a close with nothing to match: it returns 0 and goes no further. The exporter ignores the answer of EndAnchor in one place and of EndMask in another, so a mismatch there simply leaves the element open. The check for open elements at the end of the document should then turn that into a failed export, but this still has to be confirmed with a test.

The order of the checks matters little for safety. Current() is evaluated in the End functions before CloseElement tests Usable(), so it relies on levels_ never being empty. As far as I know the document level stays in the stack for the writer's whole life, and its flag is 0, so the call then falls through to the existing checks and answers 0 as before. EndNamedElement probably needs nothing of its own, since a layer is begun and ended through the group functions.

Tests should pin down each mismatch: EndGroup on an anchor, EndAnchor on a group, EndGroup directly inside a mask begun in a group, EndMask with a group open inside it, and EndPattern on a mask. Each should answer 0, and the correct ending call afterwards should answer 1. One test should also write a definition inside a group and compare the text, so that exactly one "<defs>" and one "</defs>" appear. Another should open a plain group without definitions and find neither.

@@ -20,9 +20,28 @@
 // at most six), it still fits one.
 constexpr size_t kRawCdataPiece = kMaxCdataSection / 8;
 
+// The bits of a content level's flag. The lowest says that a local defs
+// element is open in the level below; the others say what the level holds
+// the content of, so that only the matching call ends it.
+constexpr uint32_t kDefsOpen = 1u << 0;
+constexpr uint32_t kDeferredLevel = 1u << 1;  // opened by OpenDeferred
+constexpr uint32_t kGroupLevel = 1u << 2;
+constexpr uint32_t kAnchorLevel = 1u << 3;
+constexpr uint32_t kMaskLevel = 1u << 4;
+constexpr uint32_t kPatternLevel = 1u << 5;
+constexpr uint32_t kKindBits = kGroupLevel | kAnchorLevel | kMaskLevel | kPatternLevel;
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the end of an element of that kind may close the level. A level
+// opened without a kind (OpenElement or OpenDeferred called directly) takes
+// any.
+bool MayClose(const SVGLevel& level, uint32_t kind) {
+    const uint32_t opened = level.flag & kKindBits;
+    return opened == 0 || opened == kind;
 }
 
 }  // namespace
@@ -142,7 +161,8 @@
     if (levels_.size() < 2) return false;
     std::unique_ptr<SVGLevel> head = std::move(levels_.back());
     levels_.pop_back();
-    if (head->flag != 0 && !Write(target, Indent(depth_) + "</defs>\r\n")) return false;
+    const bool defsOpen = (head->flag & kDefsOpen) != 0;
+    if (defsOpen && !Write(target, Indent(depth_) + "</defs>\r\n")) return false;
     return CopyPart(head->owned, *target.file);
 }
 
@@ -227,21 +247,30 @@
     // The body level is closed by EndDocument alone: an unmatched close here
     // would end the document early.
     if (!Usable() || levels_.size() < 3) return 0;
+    // The content of a mask or pattern is closed by CloseDeferred alone: the
+    // element around it is parked, not below it.
+    if ((Current().flag & kDeferredLevel) != 0) return 0;
     if (!PopLevel()) return 0;
     --depth_;
     return Write(Current(), Indent(depth_) + text) ? 1 : 0;
 }
 
 int WSVGWriter::BeginGroup(const SVGObject& object) {
-    return OpenElement(object);
+    if (OpenElement(object) == 0) return 0;
+    Current().flag |= kGroupLevel;
+    return 1;
 }
 int WSVGWriter::EndGroup() {
+    if (!MayClose(Current(), kGroupLevel)) return 0;
     return CloseElement("</g>\r\n");
 }
 int WSVGWriter::BeginAnchor(const SVGObject& object) {
-    return OpenElement(object);
+    if (OpenElement(object) == 0) return 0;
+    Current().flag |= kAnchorLevel;
+    return 1;
 }
 int WSVGWriter::EndAnchor() {
+    if (!MayClose(Current(), kAnchorLevel)) return 0;
     return CloseElement("</a>\r\n");
 }
 
@@ -272,9 +301,9 @@
         return 1;
     }
     std::string text;
-    if (Current().flag == 0) {
+    if ((Current().flag & kDefsOpen) == 0) {
         text = Indent(depth_) + "<defs>\r\n";
-        Current().flag = 1;
+        Current().flag |= kDefsOpen;
     }
     ++depth_;
     text += object.Write(WriteState());
@@ -293,11 +322,15 @@
     levels_.pop_back();
     parked_.push_back(std::move(parked));
     depth_ += 2;
-    return PushLevel() ? written : 0;
+    if (!PushLevel()) return 0;
+    Current().flag |= kDeferredLevel;
+    return written;
 }
 
 int WSVGWriter::CloseDeferred(const char* tag) {
     if (!Usable() || parked_.empty() || levels_.size() < 2) return 0;
+    // An element still open inside the mask or pattern has to end first.
+    if ((Current().flag & kDeferredLevel) == 0) return 0;
     Parked parked = std::move(parked_.back());
     parked_.pop_back();
     // A top-level mask or pattern keeps its content and end tag with its
@@ -313,15 +346,21 @@
 }
 
 int WSVGWriter::BeginMask(const SVGObject& object) {
-    return OpenDeferred(object);
+    if (OpenDeferred(object) == 0) return 0;
+    Current().flag |= kMaskLevel;
+    return 1;
 }
 int WSVGWriter::EndMask() {
+    if (!MayClose(Current(), kMaskLevel)) return 0;
     return CloseDeferred("mask");
 }
 int WSVGWriter::BeginPattern(const SVGObject& object) {
-    return OpenDeferred(object);
+    if (OpenDeferred(object) == 0) return 0;
+    Current().flag |= kPatternLevel;
+    return 1;
 }
 int WSVGWriter::EndPattern() {
+    if (!MayClose(Current(), kPatternLevel)) return 0;
     return CloseDeferred("pattern");
 }
 
